When the editor hands back a stand-in from U+10FE00-U+10FEFF that this document's table has not held yet, for example in text pasted from another document, the table records the plane-16 code point itself. The character it stands for, in U+F700-U+F7FF, is lost, and saving would write the wrong character. Such a stand-in should be held as the character it represents, while the editor goes on showing the same thing. A U+10FE00-U+10FEFF character that arrives new from the editor will therefore count as a stand-in; one read from a file must remain itself.

The table has two views of a held character: the `ch` that is written back and the `display` that the editor shows. `Display` maps the first to the second. For most characters the two are equal, but a character in U+F700-U+F7FF is shown as 0x10FE00 plus its low byte, because the editor uses that BMP range for bytes that read as no character. A held byte is shown as 0x10FF00 plus the byte. `CodeForDisplay` is documented as the reverse of `Display`, and it is what the codec calls when text comes back from the editor.

For a stand-in, that reverse only works when it is already in `byDisplay_`. For a new one, `CodeForDisplay` rejects surrogates, rejects anything that `Display` would change, and then adds an entry whose `ch` and `display` are both the value it received. A stand-in passes the second check, because `Display` leaves U+10FEE9 alone. The existing comment says that stand-ins are never new, but nothing enforces that. Each document has its own table, so text carried from one editor to another probably arrives with stand-ins that the receiving table has never assigned.

Take an empty table and the call `CodeForDisplay(0x10FEE9)`. Today the lookup fails, both checks pass, and the entry gets `ch` 0x10FEE9 with `display` 0x10FEE9. The document now claims to contain a plane-16 private use character, although the character in the source document was U+F7E9. A UTF-8 save that writes `ch` would produce F4 8F BB A9 instead of EF 9F A9. There is a second effect: `HoldChar(0xF7E9)` computes the same display, and its contract is to return 0 when that display belongs to another entry, so the real character can no longer be held in that document.

With the change, the same call adds an entry with `ch` 0xF7E9 and `display` 0x10FEE9. The editor shows exactly what it showed before, because the display is unchanged, and only the character behind it is corrected. A later `HoldChar(0xF7E9)` then meets an entry for its own character. An ordinary new character such as U+1F600 is outside the stand-in range, so it still gets equal `ch` and `display`.

I do the translation only where `CodeForDisplay` adds a new entry, after the lookup. If the table already holds a genuine U+10FEE9 read from a file, the lookup finds it first and its code is returned as today. Translating before the lookup would gain nothing, since `byDisplay_` is keyed by display. `HoldChar` must not translate at all: its argument is the character as read, and a file that really contains U+10FEE9 should get it back. I want a short comment there, because the asymmetry between the two functions would otherwise look like an oversight.

The stand-ins for held bytes need a separate decision. It is tempting to turn U+10FFE9 into the held byte E9 in the same way, but a held byte is meant to be written back only to the encoding it was read from, and the display does not carry that encoding. This table's `RawSource` may well differ from that of the document the text came from. So a new U+10FF00-U+10FFFF value keeps its present treatment as a character.

There is one cost. A genuine U+10FE00-U+10FEFF character that first reaches a table through the editor is now recorded as a U+F700-U+F7FF character. The two cases cannot be told apart from the display alone, and since this program produces those values itself as stand-ins, I take that reading as the more likely one. To keep the two directions in step, I give the ranges names and use them both in `Display` and in the reverse mapping, rather than repeating the numbers.

A test should call `CodeForDisplay(0x10FEE9)` on an empty table and check that `Find` gives `ch` 0xF7E9 and `display` 0x10FEE9, and that `HoldChar(0xF7E9)` then returns the same code. It should cover both ends of the range, 0x10FE00 and 0x10FEFF, and the neighbours 0x10FDFF and 0x10FF00, which stay themselves. A table where `HoldChar(0x10FEE9)` comes first should keep that character, and `CodeForDisplay(0xF7E9)` should still return 0.

@@ -11,9 +11,29 @@
 using cp932::UserCode;
 using cp932::UserIndex;
 
+namespace {
+
+// The characters the editor uses for bytes of the text that read as no
+// character. One that a document really contains is shown as its stand-in,
+// kEscapeStandIn + low byte; a held byte is shown as kRawStandIn + byte.
+constexpr char32_t kEscapeFirst = 0xF700, kEscapeLast = 0xF7FF;
+constexpr char32_t kEscapeStandIn = 0x10FE00;
+constexpr char32_t kRawStandIn = 0x10FF00;
+
+// The character meant by a display the table has not assigned itself. The
+// stand-in of a held byte is not turned back into the byte: the display does
+// not tell which encoding the byte was read from.
+constexpr char32_t CharOfDisplay(char32_t display) {
+  if (display >= kEscapeStandIn && display <= kEscapeStandIn + 0xFF)
+    return kEscapeFirst + (display & 0xFF);
+  return display;
+}
+
+}  // namespace
+
 char32_t HeldChars::Display(char32_t ch) {
-  if (ch >= kRawByte) return 0x10FF00 + (ch & 0xFF);
-  if (ch >= 0xF700 && ch <= 0xF7FF) return 0x10FE00 + (ch & 0xFF);
+  if (ch >= kRawByte) return kRawStandIn + (ch & 0xFF);
+  if (ch >= kEscapeFirst && ch <= kEscapeLast) return kEscapeStandIn + (ch & 0xFF);
   return ch;
 }
 
@@ -43,6 +63,8 @@
 }
 
 uint16_t HeldChars::HoldChar(char32_t ch) {
+  // ch is the character as read, not a display: one that looks like a
+  // stand-in is held as itself here, unlike in CodeForDisplay.
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   const char32_t display = Display(ch);
   if (auto it = byDisplay_.find(display); it != byDisplay_.end()) {
@@ -77,11 +99,13 @@
 
 uint16_t HeldChars::CodeForDisplay(char32_t display) {
   if (auto it = byDisplay_.find(display); it != byDisplay_.end()) return it->second;
-  // A character the table has not seen. Stand-ins are never new: a
-  // character from U+F700-U+F7FF reaching here is taken as itself.
+  // A character the table has not seen. One from U+F700-U+F7FF is never a
+  // display and gets no code. Its stand-in can be new, in text that comes
+  // from another document's editor: it is held as the character it stands
+  // for, so that saving writes that character.
   if (display >= 0xD800 && display <= 0xDFFF) return 0;
   if (Display(display) != display) return 0;
-  return Add({display, 0, display});
+  return Add({CharOfDisplay(display), 0, display});
 }
 
 void HeldChars::Reserve(unsigned code) {
